The two tests of the text layout each build the same log, font chain and layout by hand, with the pixel size repeated, and each works out a run's text from its byte range with its own arithmetic. Have that setup and that arithmetic stated once, so that the tests cannot drift apart. Test names, inputs and checks should stay as they are.

Both BreaksWhereTheScriptAllows and RunsChangeFaceWithTheScript open with the same three declarations: an engine::Log, an engine::SdlFontChain over the folders for GUTRUN_CONTENT_DIR, and an engine::SdlTextLayout at pixel size 20. Both also turn a run into text with substr. The second argument of substr is a count, not an end position, so each place has to subtract begin from end. In the second test this makes one expectation spell out lines[0].runs[0] three times across two lines, which hides the simple claim that the first run reads "Go ".

I want one small struct, ContentLayout, that owns the three objects, and one function, TextOf, that takes the text and a run. The order of the members matters, because the font chain is constructed with the log and the layout with the font chain. Members are constructed in declaration order and destroyed in reverse, so declaring log, fonts and layout in that order gives the same lifetimes as the present local variables. Default member initialisers are enough, so the struct needs no constructor.

The obvious alternative is to move the setup into the SdlTextLayoutTest fixture. That fixture derives from TestWithParam<LayoutCase>, while RunsChangeFaceWithTheScript is a plain TEST with no parameter. Sharing the fixture would mean either making that test parameterised for no reason or adding a second fixture under another suite name, which would rename a test. A struct that each test creates as a local variable serves both kinds and leaves the names alone. Each test still gets its own fresh log and fonts, so no state passes between them. I also prefer a free function for the run text, since it needs only the string and the run, not the layout.

Two inputs show that the results hold. For "Go 急げ now", the first run is expected to cover bytes 0 to 3, so the present expression evaluates text.substr(0, 3) and yields "Go ". TextOf makes the same call with the same values and yields the same string. For "Run\nnow" with an empty fits, wrapWidth is 0 both before and after, and two runs covering bytes 0 to 3 and 4 to 7 read back as "Run" and "now", with the line feed at byte 3 in neither. TextOf must be given the text that was passed to Lay. In the parameterised test that is c.text, not the local string named text that collects the joined runs.

No new case is needed, because the existing expectations already exercise both helpers. The comparison of joined texts with c.lines fails if TextOf leaves out the count, since any run that ends before the end of the text would then read too far. The width sum, the size assertions and the face checks stay untouched. The comment about measuring the wrap width with the same fonts also remains true, because both calls to Lay in that test go through the same ContentLayout object.

@@ -21,24 +21,35 @@
   std::vector<std::string> lines;
 };
 
+// A layout at the pixel size the tests share, with the log and the fonts it needs. Each member
+// uses the one before it, so their order matters.
+struct ContentLayout {
+  engine::Log log;
+  engine::SdlFontChain fonts{log, engine::SdlFontChain::Folders(GUTRUN_CONTENT_DIR)};
+  engine::SdlTextLayout layout{fonts, 20};
+};
+
+// The part of `text` that a run covers; `text` is what was given to Lay.
+std::string TextOf(const std::string& text, const engine::SdlTextLayout::Run& run) {
+  return text.substr(run.begin, run.end - run.begin);
+}
+
 class SdlTextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SdlTextLayoutTest, BreaksWhereTheScriptAllows) {
   const LayoutCase& c = GetParam();
-  engine::Log log;
-  engine::SdlFontChain fonts(log, engine::SdlFontChain::Folders(GUTRUN_CONTENT_DIR));
-  engine::SdlTextLayout layout(fonts, 20);
+  ContentLayout content;
   // The wrap width is measured with the same fonts, so the cases need no glyph widths written into
   // them.
-  const int wrapWidth = c.fits.empty() ? 0 : layout.Lay(c.fits, 0)[0].width;
-  const auto lines = layout.Lay(c.text, wrapWidth);
+  const int wrapWidth = c.fits.empty() ? 0 : content.layout.Lay(c.fits, 0)[0].width;
+  const auto lines = content.layout.Lay(c.text, wrapWidth);
   std::vector<std::string> texts;
   for (const auto& line : lines) {
     // Joining the runs shows that the space or line feed at a break belongs to no run.
     std::string text;
     int width = 0;
     for (const auto& run : line.runs) {
-      text += c.text.substr(run.begin, run.end - run.begin);
+      text += TextOf(c.text, run);
       width += run.width;
     }
     EXPECT_EQ(line.width, width);
@@ -65,15 +76,12 @@
     testing_support::CaseName{});
 
 TEST(SdlTextLayoutTest, RunsChangeFaceWithTheScript) {
-  engine::Log log;
-  engine::SdlFontChain fonts(log, engine::SdlFontChain::Folders(GUTRUN_CONTENT_DIR));
-  engine::SdlTextLayout layout(fonts, 20);
+  ContentLayout content;
   const std::string text = "Go 急げ now";
-  const auto lines = layout.Lay(text, 0);
+  const auto lines = content.layout.Lay(text, 0);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].runs.size(), 3u);
-  EXPECT_EQ(text.substr(lines[0].runs[0].begin, lines[0].runs[0].end - lines[0].runs[0].begin),
-            "Go ");
+  EXPECT_EQ(TextOf(text, lines[0].runs[0]), "Go ");
   // The space stays with the Latin run before it, and the text after the Japanese goes back to
   // face 0 in a run of its own.
   EXPECT_EQ(lines[0].runs[0].face, 0u);
